When a user starts the program for the first time on Linux, `SettingsStore::load` finds no settings file and leaves every control as it was. On a shared workstation, an administrator therefore cannot provide a common starting point, such as the COM number or firmware files. Please let the store at the default path start from a system-wide settings file, found through `XDG_CONFIG_DIRS` with `/etc/xdg` as the usual folder, when the user has no file of their own. An existing personal file, readable or not, and a store given any other path must behave as they do today.

Today `load` makes one call to `readWholeFile` for `m_path` and returns on any failure. A missing file and an unreadable file end the same way: `values` is untouched, and the comment calls that a first start. `defaultPath` consults only `XDG_CONFIG_HOME`, with `.config` as the fallback. That covers the user's half of the XDG base directory rules, but nothing covers the system-wide half, `XDG_CONFIG_DIRS`. An administrator who wants new users to begin with sensible settings has to copy a file into each home folder.

The natural place for the fallback is `load`, because the difference between "no file" and "a file that cannot be read" is already available there. `readWholeFile` returns a `base::Status`, and its comment says that NotFound means there is no file. So I keep that status instead of testing it and throwing it away, and I look further only when `isNotFound()` holds. If the user's file exists but is refused, for example for lack of permission, the values stay as they are. Quietly showing somebody else's defaults would hide the fact that the user has settings of their own.

I considered layering instead: loading the system-wide file first and the personal file over it. `loadSettings` leaves a value alone when its key is missing, so this would work mechanically. However, it would change the result for anyone whose personal file lacks a key, and it would read an extra file at every start. Using the system-wide file only while there is no personal one is easier to explain, and it leaves existing users alone. Once `save` has written the personal file, `load` takes only that one.

The fallback also has to be limited to the default location. The main program builds its store from `SettingsStore::defaultPath()`, but the window tests pass a path of their own, and such a store should not pick up whatever is installed on the machine. Comparing `m_path` with `defaultPath()` inside `load` gives that limit without a new constructor argument. The declaration of `SettingsStore` stays as it is, although its comment on missing files should later mention the system-wide file.

The list needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the folders are separated by colons, with the most important one first, and the rules say that a relative entry is ignored. Requiring a leading slash drops relative entries and also the empty ones that a doubled or trailing colon produces. Both the personal and the system-wide path need the same ending built from `kFolderName` and `kFileName`, so I move that assembly into one helper, and `defaultPath` still yields the same text. A candidate that cannot be read for any reason is passed over for the next, since a broken entry should not block a usable one behind it.

Take a user without a personal file and `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, where only `/etc/xdg` holds a settings file, and that file gives the COM number as 3. Under the present lines, `load` returns after the first read, and `comNumber` keeps whatever the caller put there. Under the new lines, `etc` is dropped, the candidate below `/opt/site` is not found, the one below `/etc/xdg` is read, and `comNumber` becomes `3`. If the variable holds only `etc`, there are no candidates at all, the status is still NotFound, and `load` returns without touching `values`, as it does now.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down five things: the first readable file in the list wins, relative entries are skipped, an existing personal file wins even when it lacks keys, an unreadable personal file does not trigger the fallback, and a store with another path ignores the system-wide file. One more check is worthwhile: after a first start from system-wide settings, `save` should create the personal file and leave the system-wide one unchanged.

@@ -1,4 +1,12 @@
 // SettingsStore over a .reg file (Linux): see app/settings_store.h.
+//
+// A user without a settings file at the default path starts from the system-wide one, if there is any: the
+// same folder and file name below a folder of XDG_CONFIG_DIRS. It is only a starting point: save writes
+// to the store's own path, and once a file is there the system-wide one no longer counts.
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/registry_file.h"
 #include "app/settings_store.h"
@@ -14,6 +22,31 @@
 // Far above any settings file; a larger file is not ours and is neither read nor replaced.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
+// The settings file below a configuration folder.
+std::string settingsFileIn(std::string folder) {
+    folder += '/';
+    folder += kFolderName;
+    folder += '/';
+    folder += kFileName;
+    return folder;
+}
+
+// Where a system-wide settings file may be, the most important place first: below the folders of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A folder that is not absolute is ignored.
+std::vector<std::string> systemWidePaths() {
+    std::string_view folders = "/etc/xdg";
+    if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list && *list) folders = list;
+
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (folder.starts_with('/')) paths.push_back(settingsFileIn(std::string(folder)));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return paths;
+}
+
 // The whole file into out, without ever waiting on it (a FIFO or a device there is refused). NotFound:
 // there is no file.
 base::Status readWholeFile(const std::string& path, std::string& out, base::FileSystem& files) {
@@ -23,12 +56,7 @@
 }  // namespace
 
 std::string SettingsStore::defaultPath() {
-    std::string path = base::userFolder("XDG_CONFIG_HOME", ".config");
-    path += '/';
-    path += kFolderName;
-    path += '/';
-    path += kFileName;
-    return path;
+    return settingsFileIn(base::userFolder("XDG_CONFIG_HOME", ".config"));
 }
 
 SettingsStore::SettingsStore(std::string path, base::FileSystem& files)
@@ -36,7 +64,15 @@
 
 void SettingsStore::load(SettingsValues& values) const {
     std::string text;
-    if (!readWholeFile(m_path, text, m_files)) return;  // none yet, or not readable: a first start
+    base::Status read = readWholeFile(m_path, text, m_files);
+    // Only a missing file gives way to the system-wide one; a file that cannot be read is still the user's.
+    if (read.isNotFound() && m_path == defaultPath()) {
+        for (const std::string& path : systemWidePaths()) {
+            read = readWholeFile(path, text, m_files);
+            if (read) break;
+        }
+    }
+    if (!read) return;  // none anywhere, or the user's is not readable: the values stay as they are
     loadSettings(RegistryFile::parse(text), values);
 }
 
